The five missiles in flight (fireball, fire strike, spirit ball, orb and bolt) share one picture: the same round head and the same fading tail, told apart by their colours and, for two of them, a small solid middle. The fire and ice arrows likewise differ from plain arrows only in colour. In a crowded fight a player cannot easily tell what is coming. Give each missile a shape and motion of its own, and let the fire and ice arrows visibly burn and freeze. Picture sizes, hot points, frame counts and timing must stay as they are, and the plain arrows must look the same.

All five flight functions go through `Missile`, which takes two colours and a `plainBody` flag. The geometry is fixed inside it: five round glows in a row from the middle back, a glow of radius 6 placed 2 pixels ahead of the middle, and, when the flag is set, a disc of radius 3 on top. `FireballFlight` and `FireStrikeFlight` therefore draw the same figure in two close shades of orange, apart from that disc. The cause is that, direction aside, the only things a caller can vary are the colours and the flag.

A concrete case shows it. For direction 0 the heading is `dx` 0 and `dy` -1. In frame 1 `wobble` is 1.5, so the last tail glow, `k` equal to 4, lands at x 14.8 and y 28 with radius 3 and a brightness factor of 0.42. Those numbers hold for the fireball, the fire strike, the spirit ball, the orb and the bolt alike.

The arrows have a milder form of the same problem. `ArrowPicture` draws one shaft, one pair of feathers and one head for whatever `kind` it gets, and then picks colours from tables. Kinds 2 and 3 are probably the fire and ice arrows, judging by their orange and blue head colours, yet nothing in the drawing burns or freezes. On a picture of 32 by 32 pixels, a small coloured triangle is easy to miss.

I could add more parameters to `Missile`: tail length, sway, number of motes, a jagged flag. I decide against that, because a lance, a ringed orb and a zigzag streak have almost no geometry in common, and the function would become a set of switches that each caller uses once. What the missiles do share is the frame setup and the direction. So `Missile` keeps those two and receives a painting function for the rest.

The painters would be tedious to write with raw `dx` and `dy`, since each point needs both an offset along the flight and one across it. The present tail expression already mixes the two by hand. I introduce a small `Heading` type that is built from the angle and turns a distance ahead and a distance aside into canvas coordinates around the middle at 16, 16. For north, a positive distance aside points to the right, and the other directions follow by rotation. `Spot` and `Streak` then place a glow or a glowing line in those terms.

The fireball stays a solid ball, with a disc of radius 4, and gains a flame that sways more the further back it lies. For direction 0 and frame 1, its fourth flame glow sits 9.2 behind the middle and about 1.57 to the left, at roughly x 14.4 and y 25.2, with radius 3.5. The fire strike becomes a long thin streak from 13 behind the middle to 11 ahead of it, and four sparks drift back along its sides. The two fire missiles now differ in outline as well as in tint.

The spirit ball gets a halo that pulses between radius 6.5 and 8.5, and two wisps that wind about each other behind it. With the same direction and frame, its fourth pair of wisps sits at about x 13.4 and x 18.6, both at y 25.2, where today there is a single glow at 14.8 and 28. The orb has a short wake and three motes circling at radius 9. The bolt keeps its disc of radius 3 and draws a jagged line whose corners change sides from frame to frame.

The four frames probably repeat for as long as the missile flies, so the motion has to close after the fourth. The present `wobble` uses a quarter turn per frame and does close. The fireball sway, the wisps and the halo use the same quarter turn. The sparks step through four places with `(i + f) % 4`. The motes advance a quarter of the gap between them in each frame, so a fifth frame would put each mote exactly where its neighbour started. The bolt has no continuous motion to close, since it jumps on purpose.

The picture edge is the main geometric risk, because a diagonal heading turns every offset. From the middle there are 16 pixels to the nearest side, so I keep each distance plus its radius below 16. The fire strike's tail is the tightest: 13 behind with a line radius of 2.5 makes 15.5. The orb's motes reach 13.5 at most, and the bolt's last corner stays just over 15 even when `Scatter` returns 1. Nothing should be cut off in any of the 16 directions.

I also leave the point of impact alone as far as the eye is concerned. The present head glow is centred 2 pixels ahead of the middle, and the bodies of the fireball, spirit ball, orb and bolt stay at that distance. Only the body of the fire strike reaches further forward, because a lance needs a point. `Missile` still asks `Make` for a 32 by 32 picture with four frames and a time of 0, with the default centring, so the game places and times these sets as it does now.

For the arrows I keep the existing painting and add light after the head is drawn. `LightArrowHead` does nothing for kinds 0 and 1, so those frames come out as they do today. For kind 2 it lays four shrinking glows from the head back along the shaft. For an arrow flying east, step 8 of 32, the first is centred at x 26, y 16 with radius 4.5, and the next sits at x 23 and slightly below the shaft. For kind 3 it draws two streaks of frost from the same head point to x 20, at y 10 and y 22.

An arrow has a single frame per direction, so its flame cannot flicker. I could vary the flame with the direction index, but then two arrows on neighbouring headings would show differently shaped flames for no reason. The same shape rotated with the heading is simpler and steadier. `ArrowPicture` takes its `dx` and `dy` from `Heading` too, with the same sine and cosine of the same angle, so the shaft, feathers and head do not move.

The signatures of the five flight functions and of `ArrowPicture` stay the same, and the game's sets still get 16 directions per missile and four arrow kinds. Two colours that the new painters use, the deep orange of the fire strike and the green of the orb, get names beside the existing palette. What a player or a comparison of generated files will notice is that the pixels of all five missile sets and of arrow kinds 2 and 3 change.

A test should pin down the frame layout first: for each direction, 32 by 32, four frames, hot point 16, 16 and time 0. Beyond that, it is worth checking that the five missiles still differ when their frames are reduced to opaque and transparent pixels, because that is the actual goal and colour alone would not satisfy it. For the arrows, the same reduction should give equal masks for kinds 0 and 1 and larger ones for kinds 2 and 3. Exact pixel values would be a poor check, since these shapes will probably be tuned by eye.

@@ -21,6 +21,23 @@
     const auto progress = [frames](int f) { return frames > 1 ? float(f) / (frames - 1) : 0.0f; };
     return PaintedAnim(width, height, centred ? width / 2 : 0, centred ? height / 2 : 0, frames, time,
                        [&](Canvas& c, int f) { paint(c, f, progress(f)); });
+}
+
+// A direction of flight (angle 0 north, clockwise), and places measured from
+// the middle of a 32 by 32 picture: ahead along it and aside to its right.
+struct Heading {
+    float dx, dy;
+    explicit Heading(float angle) : dx(std::sin(angle)), dy(-std::cos(angle)) {}
+    float X(float ahead, float aside = 0) const { return 16 + dx * ahead - dy * aside; }
+    float Y(float ahead, float aside = 0) const { return 16 + dy * ahead + dx * aside; }
+};
+
+// Light placed by a heading: a round spot, and a streak between two places.
+void Spot(Canvas& c, const Heading& h, float ahead, float aside, float r, Colour col) {
+    c.Glow(h.X(ahead, aside), h.Y(ahead, aside), r, r, col);
+}
+void Streak(Canvas& c, const Heading& h, float ahead0, float aside0, float ahead1, float aside1, float r, Colour col) {
+    c.GlowLine(h.X(ahead0, aside0), h.Y(ahead0, aside0), h.X(ahead1, aside1), h.Y(ahead1, aside1), r, col);
 }
 
 // Sparks rising around a column: the sparkles of items and buffs.
@@ -82,7 +99,18 @@
 }
 
 const Colour kFire = RgbF(255, 130, 40), kIce = RgbF(120, 200, 255), kSpirit = RgbF(150, 170, 255),
-             kGold = RgbF(255, 215, 90), kHeal = RgbF(120, 255, 140), kViolet = RgbF(200, 120, 255);
+             kGold = RgbF(255, 215, 90), kHeal = RgbF(120, 255, 140), kViolet = RgbF(200, 120, 255),
+             kStrike = RgbF(255, 80, 20), kOrb = RgbF(60, 220, 80);
+
+// The light round an arrow's head: kind 2 burns, kind 3 freezes, others have none.
+void LightArrowHead(Canvas& c, const Heading& h, int kind) {
+    if (kind == 2) {  // a flame blown back along the shaft
+        for (int k = 0; k < 4; ++k)
+            Spot(c, h, 10 - k * 3.0f, std::sin(k * 2.0f) * k * 0.7f, 4.5f - k * 0.7f, Shade(kFire, 0.9f - k * 0.15f));
+    } else if (kind == 3) {  // spikes of frost swept back from the head
+        for (float side : {-1.0f, 1.0f}) Streak(c, h, 10, 0, 4, side * 6, 1.8f, Shade(kIce, 0.8f));
+    }
+}
 
 }  // namespace
 
@@ -245,29 +273,72 @@
 
 namespace {
 
-// A missile in flight for 16-step direction d (0 north, clockwise): a head
-// and a tail behind it.
-GosAnim Missile(int d, Colour head, Colour tail, bool plainBody) {
-    const float a = 2 * kPi * d / 16;
-    const float dx = std::sin(a), dy = -std::cos(a);
-    return Make(32, 32, 4, 0, [=](Canvas& c, int f, float t) {
-        const float wobble = std::sin(f * kPi / 2) * 1.5f;
-        for (int k = 4; k >= 0; --k) {
-            const float x = 16 - dx * k * 3 + dy * wobble * k * 0.2f, y = 16 - dy * k * 3 - dx * wobble * k * 0.2f;
-            c.Glow(x, y, 7 - k, 7 - k, Shade(tail, 0.9f - k * 0.12f));
-        }
-        c.Glow(16 + dx * 2, 16 + dy * 2, 6, 6, head);
-        if (plainBody) c.Disc(16 + dx * 2, 16 + dy * 2, 3, Mix(head, RgbF(255, 255, 255), 0.4f));
-    });
+// A missile in flight for 16-step direction d (0 north, clockwise). Its four
+// frames repeat, so smooth motion in a painter closes after the fourth.
+GosAnim Missile(int d, void (*paint)(Canvas&, const Heading&, int frame)) {
+    const Heading h(2 * kPi * d / 16);
+    return Make(32, 32, 4, 0, [=](Canvas& c, int f, float) { paint(c, h, f); });
+}
+
+// A burning ball, solid in the middle, its flame licking back and swaying.
+void PaintFireball(Canvas& c, const Heading& h, int f) {
+    for (int k = 5; k >= 1; --k)
+        Spot(c, h, 2 - k * 2.8f, std::sin(f * kPi / 2 - k) * k * 0.6f, 7.5f - k,
+             Shade(Mix(RgbF(255, 200, 60), kStrike, k / 5.0f), 1.0f - k * 0.12f));
+    Spot(c, h, 2, 0, 7, kFire);
+    c.Disc(h.X(2), h.Y(2), 4, RgbF(255, 190, 90));
+}
+
+// A lance of fire: a thin streak to a hot point, sparks drifting back beside it.
+void PaintFireStrike(Canvas& c, const Heading& h, int f) {
+    Streak(c, h, -13, 0, 8, 0, 2.5f, Shade(kStrike, 0.8f));
+    Streak(c, h, -3, 0, 11, 0, 1.6f, RgbF(255, 250, 180));
+    for (int i = 0; i < 4; ++i) {
+        const float back = float((i + f) % 4), side = i < 2 ? -1.0f : 1.0f;
+        Spot(c, h, 4 - back * 4, side * (1.5f + back * 1.2f), 2.2f, Shade(kStrike, 1.0f - back * 0.2f));
+    }
+}
+
+// A soft ball in a pulsing halo, two wisps winding about each other behind it.
+void PaintSpiritBall(Canvas& c, const Heading& h, int f) {
+    const float phase = f * kPi / 2;
+    for (int k = 1; k <= 5; ++k)
+        for (float side : {-1.0f, 1.0f})
+            Spot(c, h, 2 - k * 2.8f, side * std::sin(phase - k) * 4, 3.5f - k * 0.3f, Shade(kSpirit, 0.9f - k * 0.12f));
+    Spot(c, h, 2, 0, 7.5f + std::sin(phase), Shade(kSpirit, 0.8f));
+    Spot(c, h, 2, 0, 4, RgbF(230, 240, 255));
+}
+
+// A round orb with a short wake; four frames bring each mote to the next one's place.
+void PaintOrb(Canvas& c, const Heading& h, int f) {
+    Streak(c, h, -4, 0, -11, 0, 2.5f, Shade(kOrb, 0.6f));
+    Spot(c, h, 2, 0, 7, kOrb);
+    Spot(c, h, 2, 0, 3.5f, RgbF(200, 255, 180));
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2 * kPi * (i + f / 4.0f) / 3;
+        Spot(c, h, 2 + std::cos(a) * 9, std::sin(a) * 9, 2.5f, RgbF(200, 255, 180));
+    }
+}
+
+// A solid bead drawing a jagged streak that jumps every frame.
+void PaintBolt(Canvas& c, const Heading& h, int f) {
+    float aside = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const float next = ((k + f) % 2 ? 1 : -1) * (1.5f + 2 * Scatter(k, f));
+        Streak(c, h, 5 - k * 3.0f, aside, 2 - k * 3.0f, next, 2.6f - k * 0.2f, Shade(kViolet, 1.0f - k * 0.12f));
+        aside = next;
+    }
+    Spot(c, h, 2, 0, 6, RgbF(240, 200, 255));
+    c.Disc(h.X(2), h.Y(2), 3, Mix(RgbF(240, 200, 255), RgbF(255, 255, 255), 0.4f));
 }
 
 }  // namespace
 
-GosAnim FireballFlight(int d) { return Missile(d, RgbF(255, 220, 120), kFire, true); }
-GosAnim FireStrikeFlight(int d) { return Missile(d, RgbF(255, 250, 180), RgbF(255, 80, 20), false); }
-GosAnim SpiritBallFlight(int d) { return Missile(d, RgbF(230, 240, 255), kSpirit, false); }
-GosAnim OrbFlight(int d) { return Missile(d, RgbF(200, 255, 180), RgbF(60, 220, 80), false); }
-GosAnim BoltFlight(int d) { return Missile(d, RgbF(240, 200, 255), kViolet, true); }
+GosAnim FireballFlight(int d) { return Missile(d, PaintFireball); }
+GosAnim FireStrikeFlight(int d) { return Missile(d, PaintFireStrike); }
+GosAnim SpiritBallFlight(int d) { return Missile(d, PaintSpiritBall); }
+GosAnim OrbFlight(int d) { return Missile(d, PaintOrb); }
+GosAnim BoltFlight(int d) { return Missile(d, PaintBolt); }
 
 // Arrow kind i, one frame per 32-step direction (0 north, clockwise).
 GosAnim ArrowPicture(int kind) {
@@ -278,8 +349,8 @@
     a.hotX = a.hotY = 16;
     a.time = 0;
     for (int d = 0; d < 32; ++d) {
-        const float ang = 2 * kPi * d / 32;
-        const float dx = std::sin(ang), dy = -std::cos(ang);
+        const Heading h(2 * kPi * d / 32);
+        const float dx = h.dx, dy = h.dy;
         Canvas c(32, 32);
         c.Capsule(16 - dx * 11, 16 - dy * 11, 16 + dx * 9, 16 + dy * 9, 0.6f, kShaft[kind]);
         for (float side : {-1.0f, 1.0f})
@@ -289,6 +360,7 @@
                    16 + dy * 8 + dx * 2.5f},
                   kHead[kind]);
         c.Disc(16 + dx * 10, 16 + dy * 10, 1.2f, kHead[kind]);
+        LightArrowHead(c, h, kind);
         a.frames.push_back(c.ToFrame());
     }
     return a;
